The note that says why no keyboard is connected ignores the skin: its colours, its text size and its place over the keys are fixed in the program, so it can clash with a skin of another look. Let a skin set them optionally. `CONTROL_AwayNote` in section `BUTTONINFO` gives the place as `x,y,w,h`. Section `AWAYNOTE` gives `TextColour`, `BackColour` and `FrameColour` as decimal `red,green,blue`, with an optional alpha for the background, and `PointSize`. A missing or unusable value keeps today's look, and a place too low for the text must not cut the message off.

The away note is a `QLabel` made in `MakeControls`, and its whole look is one style sheet string written there: white text, a background of `rgba(18, 20, 24, 235)`, a one-pixel border and 11pt text. The border takes `SkinFocusColour()`; the rest is literal. `ShowAwayNote` then computes its place from the key buttons, at three fifths of their width. The file's opening comment says that controls are placed from the skin, but this one is not, so a skin with a light picture gets a near-black box across its keys and has no means to change that.

The need is therefore a way for the skin file to speak about this control. Two different kinds of value are involved. The place is a layout value like that of any other control, so it belongs in `kLayoutSection` under a `CONTROL_` key. The colours and the text size are not layout, so I give them a small section of their own, `AWAYNOTE`, where they cannot be mistaken for positions.

Existing skins must look as they do now, so each key is optional and each has the present value as its fallback. I build the string from the same template as before, using `name()` for the text and frame colours and the four numbers for the background. With no keys set, the result is the same text as today, character for character, including `#ffffff`, `rgba(18, 20, 24, 235)` and `11pt`. That is easier to trust than a look that is merely equivalent.

For colours I choose decimal channels separated by commas. Layout values already have that shape, and `MainTextStyle` has a comment that describes colours as red, green, blue. A `#rrggbb` form would be shorter, but I would first have to check how the skin reader treats a `#` inside a value. `SkinColourOr` accepts three or four numbers from 0 to 255 and returns the fallback for anything else. An alpha has an effect on the background only, because `name()` leaves it out for the text and the frame.

Some values show the difference. A skin with `TextColour=255,220,120` has no effect under the present lines, and the text stays `#ffffff`; under the new lines it becomes `#ffdc78`. `BackColour=40,0,0` gives `rgba(40, 0, 0, 255)`, since an omitted alpha means opaque. `BackColour=300,0,0` is out of range, so the background stays at `rgba(18, 20, 24, 235)`. One odd value remains: Qt's style sheets probably read an alpha of 1 as fully opaque, but a background that faint would be of no use to a skin.

The point size is limited to between 6 and 24. `toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so a missing value, a misspelt one and an absurd one all end at 11 through the same comparison. Larger text also makes the note taller, which matters for the place.

The place needs more care than the colours, because this note carries words that the user has to read and may want to copy, such as the reason a keyboard cannot be opened. `AwayNotePlace` parses the value with `ParseLayoutValue` and rejects a rectangle that is empty or not wholly inside the window. It also rejects a top left corner of (1,1), which is this skin format's way of saying that a control has no place. For image buttons that corner means hidden, but hiding the explanation of a missing keyboard would leave the user with no answer, so here it means the default place.

A valid place can still be too low for a long reason or a wordy language. I compare `heightForWidth` at the place's width with the place's height and use the place only if the text fits. Otherwise the note goes over the middle of the keys as it does now. Growing the rectangle would be an alternative, but it could cover whatever the skin's author meant to keep clear, and shrinking the font would defeat `PointSize`. The check runs after `setText`, so it judges the words that are about to appear.

As an example, suppose the keys cover 800 by 300 pixels from (40,100) and the text needs a height of 150. Today the note lands at (199,174) with a size of 480 by 150, whatever the skin says. With `CONTROL_AwayNote=200,120,400,180`, and the text still needing 150 at that width, it takes exactly that rectangle. If a longer reason needs 220 at a width of 400, the place is passed over and the calculation from the keys applies.

`ShowAwayNote` runs again at intervals while the note shows, because the reason can change without the window being told. I therefore read the place through `SkinString`, which uses the skin text that the window holds while its skin is loaded, and not through `ReadLayoutValue`, which takes a file path and would probably open the file on each round. The cost of a repeat is then a lookup and a short parse.

The style sheet moves from `MakeControls` to the end of `LayoutControls`, where the USB label also gets its palette and alignment. The window calls `LayoutControls` after `MakeControls`, so the label exists by then. The place stays in `ShowAwayNote`, because it depends on the text. The helper functions are free functions in the unnamed namespace, and the class needs no new member.

Tests should first pin down that a skin without the new keys yields the present style string and geometry. After that come a full set of valid keys, a colour with a channel of 300, a colour with two numbers, a `PointSize` of 0, and places that are at (1,1), partly outside the window, or too low for the text. Each of the bad values should give the default for its own key and leave the good ones in force.

@@ -1,9 +1,13 @@
-// The main window's controls: made from the control table, placed from the skin,
-// labelled from the language file, and the views that follow the window's state
-// (flip, profile and report-rate selection, the key view).
+// The main window's controls: made from the control table, placed from the skin
+// (which may style the note of a missing keyboard too), labelled from the language
+// file, and the views that follow the window's state (flip, profile and report-rate
+// selection, the key view).
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/app_paths.h"
 #include "core/document/key_assignment_caption.h"
@@ -32,6 +36,12 @@
 constexpr const char* kDownPicture = "main_down.jpg";
 constexpr const char* kDisabledPicture = "main_disable.jpg";
 
+// What a skin may say of the away note, every key optional: its place, with the
+// other controls' places, and in a section of its own TextColour, BackColour,
+// FrameColour and PointSize.
+constexpr const char* kAwayNoteLayoutKey = "CONTROL_AwayNote";
+constexpr const char* kAwayNoteSection = "AWAYNOTE";
+
 // The caption style of the main window's text buttons (colours as red, green, blue).
 CPngButton::TextStyle MainTextStyle(int pointSize, const char* face) {
   CPngButton::TextStyle style = DialogCaptionStyle(pointSize);
@@ -54,6 +64,51 @@
 
 constexpr int kTextPointSize = 10;
 constexpr int kVersionPointSize = 8;
+constexpr int kAwayNotePointSize = 11;
+constexpr int kAwayNoteMinPointSize = 6;
+constexpr int kAwayNoteMaxPointSize = 24;
+
+// A colour of the skin, "red,green,blue" or "red,green,blue,alpha" in decimal;
+// the fallback when the value is missing or no such colour.
+QColor SkinColourOr(const std::string& value, const QColor& fallback) {
+  const QStringList parts = Q(value).split(QLatin1Char(','));
+  if (parts.size() != 3 && parts.size() != 4) return fallback;
+  int channels[4] = {0, 0, 0, 255};
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    channels[i] = parts.at(i).toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return fallback;
+  }
+  return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The away note's style sheet, from the skin where it says something usable.
+// Only the background uses an alpha.
+QString AwayNoteStyle(const CBaseDialog& window) {
+  const auto value = [&window](const char* key) { return window.SkinString(kAwayNoteSection, key, ""); };
+  const QColor text = SkinColourOr(value("TextColour"), QColor(255, 255, 255));
+  const QColor back = SkinColourOr(value("BackColour"), QColor(18, 20, 24, 235));
+  const QColor frame = SkinColourOr(value("FrameColour"), SkinFocusColour());
+  int pointSize = Q(value("PointSize")).toInt();  // 0 when it is no number
+  if (pointSize < kAwayNoteMinPointSize || pointSize > kAwayNoteMaxPointSize) pointSize = kAwayNotePointSize;
+  return QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border: 1px solid %6;"
+                        " border-radius: 8px; padding: 14px; font-size: %7pt; }")
+      .arg(text.name())
+      .arg(back.red())
+      .arg(back.green())
+      .arg(back.blue())
+      .arg(back.alpha())
+      .arg(frame.name())
+      .arg(pointSize);
+}
+
+// The place the skin gives the away note; nothing when it gives none, leaves it at
+// (1,1), or names one that is empty or not wholly inside the window.
+std::optional<QRect> AwayNotePlace(const std::string& value, const QRect& window) {
+  const std::optional<QRect> place = ParseLayoutValue(value);
+  if (!place || place->isEmpty() || place->topLeft() == QPoint(1, 1) || !window.contains(*place)) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -78,9 +133,6 @@
   awayNote_->setWordWrap(true);
   awayNote_->setAlignment(Qt::AlignCenter);
   awayNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the commands it names can be copied
-  awayNote_->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: rgba(18, 20, 24, 235); border: 1px solid %1;"
-                                          " border-radius: 8px; padding: 14px; font-size: 11pt; }")
-                               .arg(SkinFocusColour().name()));
   awayNote_->hide();
 }
 
@@ -107,6 +159,8 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   usb->setPalette(palette);
   usb->setAlignment(Qt::AlignCenter);
+  // The away note is placed when it shows: its place depends on its text.
+  awayNote_->setStyleSheet(AwayNoteStyle(*this));
 }
 
 void MainWindow::ShowAwayNote() {
@@ -121,12 +175,18 @@
   const std::string reason = session_->AwayReason();
   awayNote_->setText(reason.empty() ? LangText("MAIN_NO_DEVICE_PROMPT", language)
                                     : LangText("MAIN_NO_ACCESS_PROMPT", language) + QStringLiteral("\n\n") + Q(reason));
-  // Over the middle of the key view, the keys' area being where the keyboard would show.
-  QRect keys;
-  for (const auto& key : MainKeyButtons()) keys |= buttons_[key.controlId]->geometry();
-  const int width = keys.width() * 3 / 5;
-  const int height = std::min(awayNote_->heightForWidth(width), keys.height());
-  awayNote_->setGeometry(keys.center().x() - width / 2, keys.center().y() - height / 2, width, height);
+  const std::optional<QRect> place = AwayNotePlace(SkinString(kLayoutSection, kAwayNoteLayoutKey, ""), rect());
+  if (place && awayNote_->heightForWidth(place->width()) <= place->height()) {
+    // Where the skin puts it, the whole text fitting in there.
+    awayNote_->setGeometry(*place);
+  } else {
+    // Over the middle of the key view, the keys' area being where the keyboard would show.
+    QRect keys;
+    for (const auto& key : MainKeyButtons()) keys |= buttons_[key.controlId]->geometry();
+    const int width = keys.width() * 3 / 5;
+    const int height = std::min(awayNote_->heightForWidth(width), keys.height());
+    awayNote_->setGeometry(keys.center().x() - width / 2, keys.center().y() - height / 2, width, height);
+  }
   awayNote_->raise();
   // The reason can change without a word to the window (a rule installed, the
   // keyboard plugged in without access): looked at again while the note shows.
